A new secondary index gets its pair of file names by looking at the .X names in use and ignoring the .Y ones. A leftover .Y file can therefore clash with the new index's tree file. Choose a pair only when both of its names are unused, regardless of case.

ChooseFileNames collects every entry of `taken` in upper case into `used`, but it then looks up one half of the pair. The field-number branch tests `base + ".X" + number`, and the G loop tests `base + ".XG" + c`. In both places `y_name` is assigned without any lookup. An index is two files, so a .Y file left without its .X partner doesn't stop its suffix from being chosen, and building the index would then probably overwrite that file.

Take base "T", `taken` holding "T.DB" and "T.YG0", and a case-insensitive index. At present "T.XG0" is not in `used`, so the index gets "T.XG0" and "T.YG0", and the second name is already on disk. With both halves tested, suffix G0 is skipped and the result is "T.XG1" and "T.YG1". Similarly, a case-sensitive index on field 0 that is named after that field gets "T.X01" and "T.Y01" today even if "t.y01" is taken. It should fall through to the G names, just as it already does when "T.X01" is taken.

I want a single local predicate that takes the suffix, because both branches ask the same question and should not drift apart. Adding just the .X form of each .Y entry to `used` would also work, but it would put names in the set that nobody passed in. Throwing on a leftover .Y file would be too harsh while other suffixes are free. The predicate keeps the `names::Upper` comparison, so "t.yg0" blocks "T.YG0" as well.

When `taken` has no .Y file without its .X partner, the chosen names stay the same. The "no free index file name left" error can now come sooner, since a lone .Y file uses up a suffix. schema_ops.cpp supplies `taken`, and I still have to check that its list includes .Y names. Tests should pin down the two examples above, a lower-case .Y entry, and the error when all 36 G suffixes are blocked by .Y files alone.

@@ -228,14 +228,18 @@
 void ChooseFileNames(const std::string& base, const std::vector<std::string>& taken, IndexFiles& index) {
   std::set<std::string> used;
   for (const std::string& t : taken) used.insert(names::Upper(t));
+  // An index needs both files of a pair, so a .Y file left without its .X file blocks the suffix too.
+  const auto is_free = [&](const std::string& suffix) {
+    return !used.count(names::Upper(base + ".X" + suffix)) && !used.count(names::Upper(base + ".Y" + suffix));
+  };
   // A case-sensitive index that has one field and is named after it gets ".X" plus the hex of its
-  // 1-based field number: field 0 gives ".X01", field 11 gives ".X0C". If that name is taken, it
-  // falls through to the G names.
+  // 1-based field number: field 0 gives ".X01", field 11 gives ".X0C". If either name of that pair
+  // is taken, it falls through to the G names.
   const bool named_after_field = index.fields.size() == 1 && !index.def.case_insensitive &&
                                  names::EqualNoCase(index.def.name, index.def.fields.front());
   if (named_after_field) {
     const std::string number = Hex2(index.fields.front() + 1);
-    if (!used.count(names::Upper(base + ".X" + number))) {
+    if (is_free(number)) {
       index.x_name = base + ".X" + number;
       index.y_name = base + ".Y" + number;
       return;
@@ -243,16 +247,15 @@
   }
   // Named indexes take G0..G9, then GA..GZ.
   static const std::string kSuffixes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // Names are compared in upper case, so "t.xg0" blocks "T.XG0"; the first of the 36 suffixes not
-  // in use wins.
+  // Names are compared in upper case, so "t.xg0" or "t.yg0" blocks "T.XG0"; the first of the 36
+  // suffixes with neither name in use wins.
   for (char c : kSuffixes) {
-    std::string x = base + ".XG" + c;
-    if (used.count(names::Upper(x))) continue;
-    index.x_name = x;
+    if (!is_free(std::string("G") + c)) continue;
+    index.x_name = base + ".XG" + c;
     index.y_name = base + ".YG" + c;
     return;
   }
-  // Reached only when all 36 G names are already in use.
+  // Reached only when each of the 36 G pairs has at least one name in use.
   throw std::runtime_error("the table has no free index file name left");
 }
 
